The modal popup goes missing when the device rotates. It is hidden as the rotation starts and stays hidden afterwards, so the user loses the rest of the notice. The opposite also happens: a popup that has finished or been abandoned returns to its parent on a later rotation if its controller is still held.

After a rotation, a popup that is still showing should be visible again at its proper place in the visible part of the parent, also when the parent is scrolled. Bottom-centred popups should follow a later parent resize. A popup already leaving should stay out of sight, and one that has gone should stay gone.

The main fault is in the pair of orientation handlers that `Build` registers. The handler for `kWillChangeOrientation` sets the alpha to 0 and calls `SetHidden(true)`. The handler for `kDidChangeOrientation` sets the alpha to 1, calls `Place()` and adds the popup to the parent again, but it does not call `SetHidden(false)`. Alpha and hidden are separate properties of a view, so restoring one does not restore the other.

A concrete case shows the effect. Take a popup without the workaround geometry, a fitted size of 300 by 50, and a parent that goes from 320 by 480 to 480 by 320. Before the rotation the frame starts at (10, 420), and afterwards `Place()` correctly computes (90, 260). The alpha is 1 and the superview is right, yet the hidden flag is still true, so the user sees nothing. With the new handler the frame and alpha are the same and the hidden flag is false, so the notice can be read for the rest of its stay.

The second fault is how long the handlers live. The registration made in `Build` is undone in the destructor, while `Finish` only takes the popup off its superview and passes the controller to the observer. The observer is allowed to keep that controller. If it does, the next `kDidChangeOrientation` calls `parentView_->AddSubview(popupView_)` and puts a finished notice back on the screen. No step is left to run at that point, so the popup would stay there until the controller is destroyed. Today the hidden flag can mask this, but it does not keep the popup off the parent, so both have to be fixed together.

`Abandon` has the same gap. `Create` returns a shared pointer, so someone may still hold the controller after it has stopped holding itself, and its handlers would still be registered. I therefore end the registration at the start of `Abandon` and of `Finish`, before anything else there changes state. The destructor keeps its own call, because a controller can also be destroyed without passing through either of them, and removing an owner that has no registrations should do nothing.

I considered leaving the handlers registered and having them return early once the popup has gone. That needs some state meaning "gone", and `dismissed_` does not mean that: it is already true while the popup is sliding out. Ending the registration at the moment the popup leaves says what is meant and needs no new member. The notification centre also promises that an observer removed during a delivery is not called after its removal, so calling `Abandon` from another orientation observer is safe.

The registration and its removal now have to match in several places, so I put them in two small file-local functions, `FollowRotation` and `StopFollowingRotation`. The first registers both notifications for the same owner and session as before, and the second removes them. `Build` then only says what to do before and after a rotation. These functions live in the anonymous namespace, so the class declaration does not change.

A rotation can also overlap the slide-out. If I cleared the hidden flag unconditionally, a notice that the user has just tapped away would appear again for the short remainder of the last step. So the handler makes the popup visible only while `dismissed_` is false. A popup hidden by the rotation and dismissed before the rotation ends stays hidden until it is removed. One whose slide-out had started before the rotation is hidden as the rotation starts and stays hidden as well. The alpha still goes to 1 and the popup is still placed in either case, as today.

The handler sets the alpha to 1 even if the rotation catches the popup while it is growing in. I keep that, because the popup reaches full alpha by the end of its growth anyway. Remembering the alpha from before the rotation would add state and could restore a stale value if a step starts while the popup is hidden. The timing of the steps does not change either, so a rotation neither extends nor shortens the notice.

Placement has its own way of losing the popup. `Place()` uses only the width and height of `parentView_->Bounds()`, but those bounds also carry an origin, which moves when the parent scrolls. A frame is expressed in the superview's coordinates, so ignoring the origin places the popup relative to the content instead of the visible part. With a parent of 320 by 480 scrolled down by 600, the visible part runs from y 600 to 1080. The present code gives y 420, which is out of sight, while the new code gives 600 + 420 = 1020.

The workaround branch has the same omission, so I compute an offset for both branches from sizes alone and add the parent's origin once, in `Place()`. That calculation moves to a file-local function, `OffsetInParent`, with the anchors, the lift on a short parent and the margin of 10 points unchanged. For a parent that is not scrolled the origin is (0, 0), and the resulting frame is exactly the present one.

The last case concerns ordering. `Place()` reads the parent's size at the moment of the notification, and the parent may well get its new size only afterwards; I would have to check the order in which the layer and the session act. In the example above, such a late resize would leave the popup at (10, 420) in a parent only 320 points high. A bottom-centred popup therefore gets flexible left, right and top margins. The view layer then moves it with the parent, and it should land at (90, 260), because the two side margins start out equal.

I set that mask only when `useWorkarounds_` is false. The workaround anchors are fixed distances from the top-left corner for a given orientation, so flexible margins would pull the popup away from them. The mask does not conflict with `Place()` either: when the resize comes before the notification, the frame is simply computed again from the current bounds and ends up the same.

A test should create a popup, post the two orientation notifications, and check that it is hidden after the first, and visible with alpha 1 and the expected frame after the second. A variant should dismiss the popup between the two notifications and check that it stays hidden. Another should let the popup finish while the test's observer keeps the controller, post the notifications again, and check that the popup has no superview. The same check applies after `Abandon` with a reference still held.

For placement, one test should give the parent a non-zero bounds origin and check both geometries, and another should resize the parent after the second notification and check that a bottom-centred popup follows. The frames for an unscrolled parent are worth pinning as well, since those must not move. All of this can run with the animator's test clock, so no test needs to wait.

@@ -14,6 +14,41 @@
 
 using LMSessionQueries::CurrentOrientation;
 using LMSessionQueries::RunningOnIPad;
+
+// The space below the popup without the workaround geometry.
+constexpr float kBottomMargin = 10.0f;
+
+// Where a popup of size fit stands, counted from the top-left corner of the
+// visible part of a parent of the given size.
+Point OffsetInParent(const Size& parent, const Size& fit, bool workarounds)
+{
+    const float bottom = parent.height - fit.height;
+    if (workarounds) {
+        const Rect a = LMModalPopupController::RectForOrientation(CurrentOrientation(), RunningOnIPad());
+        // The anchors suit the phone's own screen; on a shorter parent the
+        // popup is lifted so that none of it lies below the parent's bottom.
+        return {a.x, std::max(0.0f, std::min(a.y, bottom))};
+    }
+    // Without the workaround geometry: centred at the bottom of the parent.
+    return {(parent.width - fit.width) / 2.0f, bottom - kBottomMargin};
+}
+
+// Calls before and after around each orientation change of the session, until
+// StopFollowingRotation is called for the same owner.
+void FollowRotation(const void* owner, std::function<void()> before, std::function<void()> after)
+{
+    NotificationCenter& centre = NotificationCenter::Default();
+    const void* session = LMPrivateSession::SharedInstanceIfExists();
+    centre.AddObserver(owner, LMPrivateSession::kWillChangeOrientation, session,
+                       [before = std::move(before)](const Notification&) { before(); });
+    centre.AddObserver(owner, LMPrivateSession::kDidChangeOrientation, session,
+                       [after = std::move(after)](const Notification&) { after(); });
+}
+
+void StopFollowingRotation(const void* owner)
+{
+    NotificationCenter::Default().RemoveObserver(owner);
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
 
 LMModalPopupController::~LMModalPopupController()
 {
-    NotificationCenter::Default().RemoveObserver(this);
+    StopFollowingRotation(this);
     if (animation_)
         ViewAnimator::Shared().Cancel(animation_);
     if (popupView_)
@@ -55,19 +90,11 @@
 void LMModalPopupController::Place()
 {
     const Size fit = popupView_->SizeThatFits({});
-    Point anchor;
-    if (useWorkarounds_) {
-        const Rect a = RectForOrientation(CurrentOrientation(), RunningOnIPad());
-        // The anchors suit the phone's own screen; on a shorter parent the
-        // popup is lifted so that none of it lies below the parent's bottom.
-        const float bottom = parentView_->Bounds().height - fit.height;
-        anchor = {a.x, std::max(0.0f, std::min(a.y, bottom))};
-    } else {
-        // Without the workaround geometry: centred at the bottom of the parent.
-        const Rect parent = parentView_->Bounds();
-        anchor = {(parent.width - fit.width) / 2.0f, parent.height - fit.height - 10.0f};
-    }
-    popupView_->SetFrame({anchor.x, anchor.y, fit.width, fit.height});
+    // The bounds are the part of the parent in sight: their origin moves when
+    // the parent scrolls, and the popup's frame has to move with it.
+    const Rect visible = parentView_->Bounds();
+    const Point offset = OffsetInParent(visible.GetSize(), fit, useWorkarounds_);
+    popupView_->SetFrame({visible.x + offset.x, visible.y + offset.y, fit.width, fit.height});
 }
 
 void LMModalPopupController::Build()
@@ -83,23 +110,33 @@
     popupView_->SetCloseHandler([this] { PopupViewClose(); });
     // A passing notice: the game goes on under it.
     popupView_->SetLeavesGameRunning(true);
+    // The parent may take its new size only after the orientation notification:
+    // a bottom-centred popup follows it. The workaround anchors are fixed
+    // distances from the top-left corner and keep their margins.
+    if (!useWorkarounds_)
+        popupView_->SetAutoresizingMask(View::AUTORESIZE_FLEXIBLE_LEFT_MARGIN | View::AUTORESIZE_FLEXIBLE_RIGHT_MARGIN |
+                                        View::AUTORESIZE_FLEXIBLE_TOP_MARGIN);
     popupView_->SetAlpha(0.2f);
     popupView_->SetScale(0.2f);
     Place();
     parentView_->AddSubview(popupView_);
     SetView(popupView_);
 
-    NotificationCenter& centre = NotificationCenter::Default();
-    const void* session = LMPrivateSession::SharedInstanceIfExists();
-    centre.AddObserver(this, LMPrivateSession::kWillChangeOrientation, session, [this](const Notification&) {
-        popupView_->SetAlpha(0.0f);
-        popupView_->SetHidden(true);
-    });
-    centre.AddObserver(this, LMPrivateSession::kDidChangeOrientation, session, [this](const Notification&) {
-        popupView_->SetAlpha(1.0f);
-        Place();
-        parentView_->AddSubview(popupView_);
-    });
+    FollowRotation(
+        this,
+        [this] {
+            popupView_->SetAlpha(0.0f);
+            popupView_->SetHidden(true);
+        },
+        [this] {
+            popupView_->SetAlpha(1.0f);
+            Place();
+            parentView_->AddSubview(popupView_);
+            // A popup already on its way out is not brought back into sight
+            // for the rest of its slide.
+            if (!dismissed_)
+                popupView_->SetHidden(false);
+        });
 
     RunStep(
         "step_1", 0.0,
@@ -171,6 +208,9 @@
 
 void LMModalPopupController::Abandon()
 {
+    // Someone may still hold the controller: a later orientation change must
+    // not put the popup back on its parent.
+    StopFollowingRotation(this);
     observer_ = nullptr;
     if (animation_) {
         const ViewAnimator::Id running = animation_;
@@ -184,6 +224,9 @@
 
 void LMModalPopupController::Finish()
 {
+    // The popup goes for good, however long the observer keeps the finished
+    // controller: orientation changes no longer concern it.
+    StopFollowingRotation(this);
     popupView_->RemoveFromSuperview();
     std::shared_ptr<LMModalPopupController> self = std::move(self_);
     if (observer_)
